The object tests hardly check what a process is charged with while its objects are alive. When a deletion is refused, a DC goes away with a pen still selected, or a bitmap cannot be made, only the answer of the call is checked at that moment. No test shows that a brush or a font is counted under its own kind, or that objects made by two user processes are charged to the right one. Please have the tests pin the counts kind by kind at these points, so that a wrong charge shows up where it happens.

The tests in this file follow handles through selection, release and deletion, and the comment above `ObjectsTest` says that what is charged to the process is part of that story. The fixture's `TearDown` compares `left.total()` with 0, so a leak is caught at the end of a test. What happens to the accounting between the first creation and the last deletion is a different question, and most of the steps do not ask it.

The refused deletion is the clearest case. `EXPECT_FALSE(DeleteObject(a))` runs while `a` is selected into `dc`, and it checks only the returned value. If the layer refused the call but still took the bitmap off the process's account, that line would pass. The mistake could surface only later, if at all, far from the call that caused it.

The pen has the same gap in the other direction. `DeleteDC(dc)` runs with `pen` selected, and the comment there says that the pen is released, not destroyed. The following `EXPECT_TRUE(DeleteObject(pen))` shows that the handle is still good, but nothing shows that the pen is still charged to the process in between. That is the property the accounting promises, since `sim::gdi::live` is documented as counting objects made and not deleted.

A total is also a weak witness. `sim::gdi::Live` has six counters, `dcs`, `bitmaps`, `brushes`, `pens`, `fonts` and `icons`, and `total()` adds them up. Take the bitmap, brush and font that are alive together after the `LOGFONTW` checks. The right counts are 1, 1 and 1. If the brush were charged as a bitmap, they would be 2, 0 and 1. Both give a total of 3, so only a comparison by kind tells them apart.

I therefore want a short way to state all six counts at once. Separate `EXPECT_EQ` lines for each counter would work, but six of them at every step would bury the steps themselves, and people would soon write only the counters they expect to be nonzero. A forgotten zero is exactly where a charge to the wrong kind hides. The helper should make the kinds that are not mentioned count as 0 without being asked.

The file already includes gmock, so a matcher fits. `Counts` takes a `sim::gdi::Live` and returns an `AllOf` over six `Field` matchers, each given the name of its counter. A plain helper that runs the expectations inside itself would report the helper's own line on failure, whereas `EXPECT_THAT` reports the line of the step. The named fields also let the failure message say which counter is wrong.

The expected record is written with designated initialisers, as in `{.dcs = 1, .bitmaps = 2}`. `Live` gives every counter a default of 0, so a kind left out really is expected to be 0, and `Counts({})` means that nothing is held. The platform headers already use `std::atomic_ref`, so C++20 is available and this syntax is safe to rely on. The initialisers must follow the declaration order of the struct, which the compiler enforces.

A small member `Held` on `ObjectsTest` answers `sim::gdi::live(process_)`. It names the process explicitly, which matters once a test makes another process current: `Held` keeps describing the fixture's process and does not follow the thread's binding. With it, a check reads as one short line next to the call it concerns.

With these two in place, the refused deletion is followed by an expectation of one DC and two bitmaps. `a` is selected and `b` is free, and both count, while the DC's original 1 x 1 bitmap does not. If the refusal dropped the charge, the bitmap counter would be 1 and the test would fail right there. After `DeleteDC(dc)`, the expectation is one DC, which is `other`, one bitmap, which is `b`, and one pen.

The comment about the pen says that its owner deletes it on the next line. An expectation now stands before that deletion, so the wording has to change. I would say that the pen stays charged until its owner deletes it, which is what the check there shows and does not depend on the position of a line.

Failed creations deserve the same treatment. Two calls of `CreateCompatibleBitmap`, one with width 0 and one with height 100000, answer null while `mono`, `colour` and `second` are alive. The count should be one DC and three bitmaps at that point. If a failing path charged the process before giving up, the bitmap counter would be 4 or 5. Similarly, once `cable` has been made, the process should hold one pen and nothing else.

One new test goes through the kinds one by one. It makes a DC, a bitmap, a brush, a pen and a font, and it checks after each creation that only the matching counter rises. It then selects a stock brush and expects the same counts, because stock objects are not counted. The deletions come in a different order from the creations, with a check after each of the first four and an empty account at the end. I leave icons out, since none of the calls here makes one.

A second new test covers the split between processes. The fixture's process holds a pen, and a process named "other" is made current with `ScopedCurrent` and makes a DC and a bitmap. The expected accounts are one pen for the first and one DC with one bitmap for the second, while `sim::gdi::live()` without an argument gives all three. The scope nests, so the fixture's process is current again afterwards, and the pen must still be charged to it.

That second process needs its own cleanup, because `TearDown` looks only at `process_`, and a machine that shuts down with a process not exited reports it through the verifier. The test deletes the DC and the bitmap inside the scope, checks that the other account is empty, and calls `exitProcess` last. I do not test what an exit does with objects left behind, since the headers do not promise anything about it. Existing checks all stay as they are.

@@ -11,7 +11,24 @@
 // and what is charged to the process. A selected object cannot be deleted, so the order of
 // restoring, deleting and dropping the DC matters throughout. Every object made here must be gone
 // at the end, since TearDown counts what is left.
-class ObjectsTest : public GdiTest {};
+class ObjectsTest : public GdiTest {
+protected:
+    // What the fixture's process holds now, whichever process is current.
+    sim::gdi::Live Held() const { return sim::gdi::live(process_); }
+};
+
+// Matches an accounting with exactly these counts, kind by kind. A kind left out of `expected` must be
+// 0, so an object charged to the wrong kind fails although the total is right.
+testing::Matcher<const sim::gdi::Live&> Counts(const sim::gdi::Live& expected) {
+    using sim::gdi::Live;
+    using testing::Field;
+    return testing::AllOf(Field("dcs", &Live::dcs, expected.dcs),
+                          Field("bitmaps", &Live::bitmaps, expected.bitmaps),
+                          Field("brushes", &Live::brushes, expected.brushes),
+                          Field("pens", &Live::pens, expected.pens),
+                          Field("fonts", &Live::fonts, expected.fonts),
+                          Field("icons", &Live::icons, expected.icons));
+}
 
 TEST_F(ObjectsTest, SelectObjectAnswersWhatItReplacesAndASelectedObjectIsNotDeleted) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -20,6 +37,8 @@
     HGDIOBJ original = SelectObject(dc, a);
     ASSERT_NE(original, nullptr); // the DC's own 1 x 1 bitmap
     EXPECT_FALSE(DeleteObject(a));
+    // The refusal leaves a charged to the process; the DC's own bitmap is not counted.
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 2}));
     // Selecting b gives back a and releases it, which is why the same deletion that failed above
     // succeeds below.
     EXPECT_EQ(SelectObject(dc, b), a);
@@ -34,9 +53,10 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     EXPECT_EQ(oldPen, GetStockObject(BLACK_PEN));
     EXPECT_FALSE(DeleteObject(pen));
-    // The pen is released, not destroyed, so it still has to be deleted by its owner on the next
-    // line.
+    // The pen is released, not destroyed, so it stays charged to the process until its owner
+    // deletes it.
     EXPECT_TRUE(DeleteDC(dc)); // deleting the DC frees what it had selected
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .pens = 1})); // other, b and the pen
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteDC(other));
@@ -71,6 +91,8 @@
     ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
     EXPECT_EQ(lf.lfHeight, 14);
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Arial");
+    // Describing an object makes none: each of the three is counted once, under its own kind.
+    EXPECT_THAT(Held(), Counts({.bitmaps = 1, .brushes = 1, .fonts = 1}));
 
     // A made-up value that is no GDI handle gets 0 and must not be followed as a pointer.
     EXPECT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(0x12345670), sizeof info, &info), 0);
@@ -95,6 +117,7 @@
     // delete.
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 8), nullptr);
     EXPECT_EQ(CreateCompatibleBitmap(nullptr, 8, 100000), nullptr);
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 3})); // mono, colour and second
     // Puts the first bitmap back so that colour is free when the loop deletes it.
     SelectObject(memory, old);
     for (HBITMAP b : {mono, colour, second})
@@ -121,6 +144,57 @@
     EXPECT_EQ(sim::gdi::live(process_).total(), 0u);
 }
 
+TEST_F(ObjectsTest, TheAccountingFollowsEachKindOnItsOwn) {
+    EXPECT_THAT(Held(), Counts({}));
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_THAT(Held(), Counts({.dcs = 1}));
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1}));
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .brushes = 1}));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .brushes = 1, .pens = 1}));
+    HFONT font = CreateFontW(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial");
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .brushes = 1, .pens = 1, .fonts = 1}));
+
+    // A stock object is nobody's, also while a DC of the process has it selected.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .brushes = 1, .pens = 1, .fonts = 1}));
+
+    // Deleted in another order than made, so that each count has to fall by itself.
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .pens = 1, .fonts = 1}));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_THAT(Held(), Counts({.dcs = 1, .bitmaps = 1, .pens = 1}));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_THAT(Held(), Counts({.bitmaps = 1, .pens = 1}));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_THAT(Held(), Counts({.pens = 1}));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_THAT(Held(), Counts({}));
+}
+
+TEST_F(ObjectsTest, TheAccountingChargesTheProcessThatMakesTheObject) {
+    PEPROCESS other = sim::process::create("other");
+    HPEN pen = CreatePen(PS_SOLID, 1, 0);
+    {
+        sim::process::ScopedCurrent inOther(other);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 2, 2);
+        EXPECT_THAT(sim::gdi::live(other), Counts({.dcs = 1, .bitmaps = 1}));
+        EXPECT_THAT(Held(), Counts({.pens = 1}));
+        // Without a process named, the answer covers all of them.
+        EXPECT_THAT(sim::gdi::live(), Counts({.dcs = 1, .bitmaps = 1, .pens = 1}));
+        EXPECT_TRUE(DeleteDC(dc));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    EXPECT_THAT(sim::gdi::live(other), Counts({}));
+    EXPECT_THAT(Held(), Counts({.pens = 1}));
+    EXPECT_TRUE(DeleteObject(pen));
+    // TearDown ends only the fixture's own process.
+    sim::process::exitProcess(other);
+}
+
 TEST_F(ObjectsTest, PensRefuseStylesTheyCannotDraw) {
     const LOGBRUSH solid{BS_SOLID, 0, 0};
     EXPECT_EQ(ExtCreatePen(PS_COSMETIC | PS_SOLID, 3, &solid, 0, nullptr), nullptr); // cosmetic is 1 wide
@@ -132,6 +206,7 @@
     // The only pen created in this test, and so the only one to delete.
     HPEN cable = ExtCreatePen(0x11000, 10, &solid, 0, nullptr); // geometric, solid, round ends, bevel joins
     EXPECT_NE(cable, nullptr);
+    EXPECT_THAT(Held(), Counts({.pens = 1})); // the refused pens are not charged
     DeleteObject(cable);
 }
 
